A partial-key Locate with empty text in its last field does not behave like a partial search. A prefix such as "B" finds the first name that starts with it, but the empty prefix is compared as a whole value, so only a record whose text is itself empty is found. Clearing an incremental search box therefore usually reports no match.

An empty prefix should match any text in the last field, including empty text, while the values of the leading fields must still match. Records with null there should not match, and a null key value should keep its present meaning.

The problem starts where LocateRecord works out PartialLength. With loPartialKey set and an ftString field last, PartialLength is the size of that field's AsString. For a non-empty text this is a positive number. For an empty text it is 0, which is also the value that an ordinary, non-partial search carries.

That 0 is then read as "not partial" in the call to FindKey, because the last argument is PartialLength > 0. In the scan inside FindKey, Prefix is therefore false and the test is Encoded == Key instead of starts_with. Encoder.Encode also receives 0, which probably means that the whole value is to be encoded, since the scan calls Encode without that argument for complete records. The option the caller set is silently dropped.

Take a list whose Name values are null, "Berg" and "", at positions 0, 1 and 2. A partial Locate on Name with "B" has PartialLength 1 and finds position 1. The same call with "" has PartialLength 0, compares for equality and finds position 2. If the third record did not exist, the search would return false, although "Berg" certainly starts with an empty prefix.

The composite case is just as awkward. Suppose the records are (Oslo, null), (Rome, "Ada") and (Oslo, "Berg"), and the caller searches City;Name for "Oslo" and "". No record has the city Oslo together with an empty name, so FindKey returns -1. The caller expects position 2, the first Oslo record that has a name.

Passing Prefix as true whenever the option is set is not enough. With PartialLength still 0, the key would probably contain the complete encoding of an empty string, perhaps with whatever ends a string value, and a prefix comparison against it need not accept "Berg". I do not want LocateRecord to depend on the byte layout that TKlvKeyEncoder produces, nor to cut pieces off an encoded key.

The cleaner view is that an empty prefix puts no condition on the content of the last field, except that there has to be a text. So I drop that field from the matched fields and search for the leading values with the existing exact search. The signature is then built from the leading fields alone, so such a search can use the same index as a plain Locate on those fields.

Null needs care, because AsString probably returns an empty string for a null field as well. Today a partial search with a null key value goes through the equality path and looks for null, and that has to stay. I cannot decide from PartialLength alone. I therefore encode the last field by itself twice: once straight after InitRecord, when the buffer should hold nulls, and once after the key values are written. If the two encodings differ and the length is 0, the caller gave an empty text, and AnyText becomes true.

This relies on the encoder distinguishing null from an empty string, and on InitRecord leaving the fields null. Both are probably so, and a test should confirm them. If a field stored an empty string as null, the two encodings would be equal, AnyText would stay false and the search would behave as it does now, so the fallback is harmless.

Records with null in the last field remain excluded. A prefix like "B" asks about text, and null is not text. Letting the empty prefix accept null would also make Locate stop on records that the equality comparison skips today. For this reason finding the leading values is only the first half of the search: FindKey gives the first visible record with those values, and from there I walk forward to the first one that also has a text.

In the composite example, FindKey on City returns position 0. The walk rejects position 0 because its last field encodes to NullText, rejects position 1 because its leading encoding differs from Key, and accepts position 2. In the single-field example no leading field remains, so the walk starts at position 0 without calling FindKey, skips the null and accepts "Berg" at position 1. An empty list starts at 0 too, and the loop ends at once with -1.

The walk has the same shape as the scan that FindKey already contains: go through the images in list order, return the first accepted position, otherwise -1. I put that loop in a small helper, FirstFrom, with a start position and a test, and let both places use it. The scan keeps its order and its comparison, and it still calls RecordFilter only after a match. The walk also calls RecordFilter last, so hidden records stay hidden. The first candidate may be filtered twice, once by FindKey and once by the walk, which I accept for the sake of simplicity.

The encoder for the last field is needed only for partial keys, so I keep it in a std::optional and create it when Partial is true. The leading fields are compared with the requested case sensitivity, since the encoder built after the field is dropped still receives CaseInsensitive. CheckPhysicalFields runs before the last field is dropped, so a key that it refuses today is still refused.

One visible consequence is intended. A caller that passes loPartialKey with an empty text, and relies on getting the record whose text is empty, may now get an earlier record with a non-empty text. The empty one still qualifies, but it is no longer the only kind that does. Without loPartialKey, an empty string is still an exact search, which is the right way to ask for empty values. A last field of another type also leaves Partial false and follows the existing path.

Tests should pin both examples, and also an exact search for "" on the first list, which must still return position 2. A partial search there with a null value should return position 0. I would repeat the composite search on an unchanged list, because the second call probably goes through the index and must give the same position as the first. A filter that hides "Berg" should move the single-field result on to position 2, and a list with only null names should give no match.

@@ -2,17 +2,29 @@
 // the key buffer through the fields, encodes them, and looks for the first visible record
 // of the current list with the same encoding: by a scan the first time a key is searched,
 // by an index when the same key is searched again on an unchanged list.
+// A partial key matches the records whose last field begins with the given text. An empty
+// text begins every text, so it accepts any last field that is not null.
 #include "kelva/dataset/KelvaDataset.h"
 
 #include "kelva/framework/rtl/TryFinally.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace kelva {
 
 namespace {
 constexpr std::size_t SearchCacheSize = 4;
+
+// The position of the first record at or after Start whose image passes the test, in list
+// order, or -1 when there is none.
+template <typename TRecords, typename TTest>
+std::int32_t FirstFrom(const TRecords& List, std::int32_t Start, TTest Passes) {
+  for (std::int32_t I = Start; I < List.Count(); ++I)
+    if (Passes(List.Image(I))) return I;
+  return -1;
+}
 }
 
 std::int32_t TKelvaDataset::FindKey(const TKlvKeyEncoder& Encoder, const std::string& Signature,
@@ -34,13 +46,12 @@
   if (FSearchCache.size() >= SearchCacheSize) FSearchCache.erase(FSearchCache.begin());
   FSearchCache.push_back({Signature, List.Stamp(), List.Version(), nullptr});
   std::string Encoded;
-  for (std::int32_t I = 0; I < List.Count(); ++I) {
+  return FirstFrom(List, 0, [&](auto Image) {
     Encoded.clear();
-    Encoder.Encode(List.Image(I), Encoded);
+    Encoder.Encode(Image, Encoded);
     const bool Match = Prefix ? std::string_view(Encoded).starts_with(Key) : Encoded == Key;
-    if (Match && RecordFilter(List.Image(I))) return I;
-  }
-  return -1;
+    return Match && RecordFilter(Image);
+  });
 }
 
 bool TKelvaDataset::LocateRecord(const std::string& KeyFields, const Variant& KeyValues,
@@ -52,6 +63,18 @@
   const bool CaseInsensitive = Options.Contains(loCaseInsensitive);
   if (FInternalBuf->Count() >= 2) CheckPhysicalFields(Fields);
 
+  // Only a text in the last field can be given in part. A null reads as an empty text too,
+  // so the last field is also encoded on its own to tell the two apart.
+  const bool Partial = Options.Contains(loPartialKey) && !Fields.empty() &&
+                       Fields.back()->DataType() == ftString;
+  std::optional<TKlvKeyEncoder> LastEncoder;
+  if (Partial) {
+    std::vector<TField*> LastField{Fields.back()};
+    LastEncoder.emplace(KeyColumns(LastField), CaseInsensitive);
+  }
+  std::string NullText;  // the encoding of a null in the last field
+  bool AnyText = false;  // the partial text is empty: any text will do
+
   // Write the key into the key buffer exactly as posted values are written.
   TRecordBuffer KeyBuffer = TempBuffer();
   std::int32_t PartialLength = 0;
@@ -63,14 +86,19 @@
         FFilterBuffer = KeyBuffer;
         FFilterBufferWritable = true;
         InitRecord(KeyBuffer);
+        // No value is written yet, so the last field is still null.
+        if (Partial) LastEncoder->Encode(KeyBuffer, NullText);
         if (Fields.size() == 1)
           Fields[0]->SetValue(KeyValues);
         else
           for (std::size_t I = 0; I < Fields.size(); ++I)
             Fields[I]->SetValue(KeyValues[static_cast<std::int32_t>(I)]);
-        if (Options.Contains(loPartialKey) && !Fields.empty() &&
-            Fields.back()->DataType() == ftString)
+        if (Partial) {
           PartialLength = static_cast<std::int32_t>(Fields.back()->AsString().size());
+          std::string LastText;
+          LastEncoder->Encode(KeyBuffer, LastText);
+          AnyText = PartialLength == 0 && LastText != NullText;
+        }
       },
       [&] {
         FFilterBuffer = SavedBuffer;
@@ -78,12 +106,29 @@
         RestoreState(Old);
       });
 
+  // When any text will do, only the leading fields have values to compare.
+  if (AnyText) Fields.pop_back();
   const TKlvKeyEncoder Encoder(KeyColumns(Fields), CaseInsensitive);
   std::string Key;
   Encoder.Encode(KeyBuffer, Key, PartialLength);
   std::string Signature = CaseInsensitive ? "I" : "S";
   for (TField* Field : Fields) Signature += Field->FieldName() + ";";
-  const std::int32_t Found = FindKey(Encoder, Signature, Key, PartialLength > 0);
+  // Without leading fields every record is a candidate, from the first one on.
+  const bool NoLeading = AnyText && Fields.empty();
+  std::int32_t Found = NoLeading ? 0 : FindKey(Encoder, Signature, Key, PartialLength > 0);
+  if (AnyText && Found >= 0) {
+    // The first candidate may hold a null in the last field: go on to one with a text.
+    std::string Leading;
+    std::string Last;
+    Found = FirstFrom(*FInternalBuf, Found, [&](auto Image) {
+      Leading.clear();
+      Encoder.Encode(Image, Leading);
+      if (Leading != Key) return false;
+      Last.clear();
+      LastEncoder->Encode(Image, Last);
+      return Last != NullText && RecordFilter(Image);
+    });
+  }
   if (Found < 0) return false;
   std::memcpy(KeyBuffer, FInternalBuf->Image(Found), static_cast<std::size_t>(FDataSize));
   SetBufferRecId(KeyBuffer, FInternalBuf->RecId(Found));
